The batch test for a replay whose output reader has gone away exists to show that such a replay ends instead of waiting. Yet the test itself waits for the replay with no time limit, so a replay that does hang stalls the whole test program instead of failing one test. A failed fork or an error file that cannot be opened also goes unreported where it happens. Please make a replay that hangs in this test fail it after a bounded time, leaving no processes behind, and have setup failures named for what they are.

ReplayWhoseOutputIsClosedEndsWithoutWaiting makes a promise in its comment: a replay whose output reader goes away ends at once with the write error. To check this, the test makes a pipe, closes the read end, forks, and execs the binary with the write end as standard output. The parent then calls waitpid(pid, &status, 0). That call has no time limit, so the test can only report a replay that ends.

This is the wrong way round for this test. The regression it guards against is a receiver that keeps waiting for a peer that does not exist. If that regression appears, the parent blocks in waitpid and never reaches the check for exit status 13. The whole test program stops there, the later tests do not run, and nothing in the output says that the replay was the thing that hung.

The setup has a second, smaller weakness. The result of fork is only compared with 0. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child to wait for, it returns -1, which equals pid, so the ASSERT_EQ on waitpid passes. The variable status is still 0, which decodes as a normal exit with status 0, and the test finally complains that 0 is not 13. That message points at the replay, although no replay ran.

The error file has a similar problem. The child opens it and passes the descriptor straight to dup2 without looking at it. If open returns -1, the dup2 onto descriptor 2 fails too, and the replay writes its messages to the standard error that it inherited from the test program. The later search for "io timeout" would then look at text that does not come from the replay, so it could pass for the wrong reason.

The harness already has the right behaviour for ordinary runs: run_program and run_zelbo put the program in its own process group, kill it with everything it started at the deadline, and set timed_out. I cannot simply call them here, because they offer no way to hand over a broken standard output. start_program does not help either, since its output goes to anonymous files. A shell pipeline with a reader that exits early would fit into run_program, but then the replay might write its first line before the reader is gone, and the test would become a race. Closing the read end before the fork avoids that, so I want to keep that part.

So I write a small local function, run_with_closed_output, next to copy_tree. It takes the arguments, the path for standard error and a deadline, and returns the harness's own run_result. The test then reads like an ordinary run, with timed_out and code to check, and the process handling sits in one place. It belongs in this file rather than in the harness because this test is the one that needs it, and the harness header can stay as it is.

For the time limit I use wait_until from the harness, which polls a condition until it holds or the deadline passes. The condition calls waitpid with WNOHANG, which returns 0 while the child is still running. Any other result ends the polling, including -1, because an error from waitpid will not get better by asking again. An alarm signal would also interrupt a blocking wait, but it would bring a handler and global state into a test program that shares its process with other tests.

At the deadline, killing only the direct child is probably not enough, since a replay may well fork a second process. The child therefore calls setpgid(0, 0) before the exec, and the parent sends SIGKILL to the negative pid, which reaches the whole group. After that a blocking waitpid is safe, because the group leader has been killed and only has to be reaped. If setpgid or either dup2 fails, the child leaves with status 126 and does not exec, so a run that is not set up properly can neither escape the kill nor pass as a replay.

The setup steps in the parent report for themselves. The error file is opened before the fork, so a failure is noticed in the process that can record it. A failed open, pipe or fork adds a test failure with the system's error text, and the function returns with code still at its default of -1. I use ADD_FAILURE because the ASSERT macros return without a value and so cannot be used in a function that returns a run_result. The value of errno after fork is saved before the two close calls, which could overwrite it.

The argument vector is also built before the fork. At present the child concatenates "--read-batch=" with the batch path between fork and exec, which allocates memory there. That is harmless in a single-threaded process, but with the list ready beforehand the child only has to set up its group and descriptors and call execv. The pointers stay valid because the strings in args live until the function returns.

Take a replay that hangs. Under the present lines the parent stays in waitpid and no check is reached. Under the new lines, wait_until gives up after 60 seconds, the group is killed, timed_out is true, and code is 128 + 9, that is 137. Both expectations fail, and each prints what the replay wrote to standard error before it was killed. I choose 60 seconds because a replay of three tiny files needs far less, and a loaded machine still has ample room.

Now take the healthy replay. It meets the broken pipe at its first item line and exits with status 13. The polling sees that at one of its first checks, timed_out stays false and code is 13, so the test passes as it does now. A replay killed by a signal gives 128 plus the signal number, which can never be 13, so comparing code covers what the separate WIFEXITED assertion did. Death by SIGPIPE, for instance, gives 141 and still fails, as it should.

The arguments to the binary stay the same, in the same order: -r, -i, the recorded batch and the destination. The check that standard error does not mention "io timeout" stays too, because a replay that ends only through its own timeout is another form of the waiting this test forbids. The new code needs errno, strerror and SIGKILL, so I include errno.h, string.h and signal.h explicitly and do not rely on other headers to bring them in.

The test should pin down two separate facts: the replay ended by itself, and it ended with the write error. Keeping timed_out and code as two expectations makes a failure say which of them broke. I also extend the comment above the test to mention the deadline, so that a reader knows how a replay that waits would show up. No new scenario is needed, since the existing one already exercises the path; it only lacked a bounded way to fail.

@@ -4,7 +4,10 @@
 // two files are created.
 #include <gtest/gtest.h>
 #include <string>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,67 @@
 void copy_tree(const std::string& from, const std::string& to)
 {
     ASSERT_EQ(run_program("/bin/cp", { "-a", from, to }).code, 0);
+}
+
+// Runs the built zelbo binary with a standard output whose reader is already
+// gone, so that its first write there meets a broken pipe; its standard error
+// goes to the file err_path. It runs in its own process group, and a run that
+// has not ended after `deadline` seconds is killed with everything it started.
+// A run that cannot be set up is a test failure and keeps the code -1.
+run_result run_with_closed_output(
+    const std::vector<std::string>& args, const std::string& err_path, int deadline)
+{
+    run_result r;
+    std::vector<char*> argv = { const_cast<char*>(zelbo_binary()) };
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+        ADD_FAILURE() << err_path << ": " << strerror(errno);
+        return r;
+    }
+    int p[2];
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        close(err);
+        return r;
+    }
+    close(p[0]);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (setpgid(0, 0) != 0 || dup2(p[1], 1) < 0 || dup2(err, 2) < 0)
+            _exit(126);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    const int fork_error = errno;
+    close(p[1]);
+    close(err);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(fork_error);
+        return r;
+    }
+
+    int status = 0;
+    pid_t ended = 0;
+    r.timed_out = !wait_until(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        deadline);
+    if (r.timed_out) {
+        kill(-pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    r.err = read_file(err_path);
+    if (ended != pid)
+        ADD_FAILURE() << "waitpid failed";
+    else
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
 }
 
 const int compared = TREE_CONTENT | TREE_MODE | TREE_MTIME;
@@ -115,7 +179,8 @@
 }
 
 // A replay whose output reader goes away ends at once with the write error:
-// the receiver has no peer to wait for, only the recorded file.
+// the receiver has no peer to wait for, only the recorded file. One that
+// does wait is killed at the deadline and fails the test.
 TEST(Batch, ReplayWhoseOutputIsClosedEndsWithoutWaiting)
 {
     scratch_dir d;
@@ -123,27 +188,10 @@
     make_tree(src, "f a one\nf b two\nf c three\n");
     run_result r = run_zelbo({ "-r", "--only-write-batch=" + batch, src + "/", d.path + "/dst" });
     ASSERT_EQ(r.code, 0) << r.err;
-    // Standard output is a pipe whose reader is already gone, so the first
-    // item line meets a broken pipe.
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    close(p[0]);
-    const std::string err_path = d.path + "/err";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(p[1], 1);
-        dup2(err, 2);
-        execl(zelbo_binary(), zelbo_binary(), "-r", "-i", ("--read-batch=" + batch).c_str(), replayed.c_str(),
-            (char*)nullptr);
-        _exit(127);
-    }
-    close(p[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    r.err = read_file(err_path);
-    ASSERT_TRUE(WIFEXITED(status)) << r.err;
-    EXPECT_EQ(WEXITSTATUS(status), 13) << r.err;
+    // The first item line meets the broken pipe.
+    r = run_with_closed_output({ "-r", "-i", "--read-batch=" + batch, replayed }, d.path + "/err", 60);
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.code, 13) << r.err;
     EXPECT_EQ(r.err.find("io timeout"), std::string::npos) << r.err;
 }
 
